The launcher tests leave several of its promises unchecked. No test destroys a launcher while a program is still running, or while an exit report is being given. Nothing checks that a program's standard input and output are the null device, that a failed start is never reported, or that the last line on standard error follows the time-limit, stop and unknown-status texts. The StopAll test does not look for unreaped children either. Please cover these cases, so that a launcher which breaks one of these promises fails here. The existing checks must stay.

The launcher's interface promises more than these tests hold it to. Programs still running when the launcher goes away are left to themselves and their OnExit is never called, while a callback already running is waited for. A start that raises never calls OnExit, and each failure text is followed by the last line on standard error when there is one. A regression in any of these would show up only in the job server, where it is much harder to trace.

The StopAll test shows the gap most clearly. It builds its own TReports and its own launcher, starts two programs, calls StopAll and compares the calls and failures by hand. It never asks whether the two children were reaped. ExpectReports does ask that, through waitpid with -1 and the expected ECHILD. The StopAll test cannot use ExpectReports today, because that function starts the runs and goes straight to waiting, which leaves no moment at which a test could act on the launcher.

I therefore give ExpectReports a third parameter, a function called after the last Start and before WaitForAll, with the launcher and the reports as its arguments. It defaults to empty and is called only when set, so callers that pass two arguments behave as before. The alternative is to copy the waitpid check into the StopAll test, but then each further stop scenario would repeat the starting, waiting and comparing as well. Passing the reports along matters too, because one new scenario has to wait for a single run before it stops the others.

The waitpid check moves into ExpectNoChildren, since tests that do not go through ExpectReports need it as well. It still reads errno directly after the call, before any EXPECT can disturb it. The comment about the launcher being the only source of children moves along with it. Its wording changes slightly: it now speaks of everything the launcher started having ended, because one new test ends a child itself.

The existing StopAll scenario stays as it is: sleep and a shell that ignores SIGTERM, a grace of 100ms, and StopAll immediately after the starts. Through ExpectReports it still expects one call per run and "beim Programmende abgebrochen" for both, and it now expects no child left over. Stopping immediately after starting is worth keeping separate, because it may catch a program before it has done anything at all.

A second StopAll scenario needs programs in known states. A shell running "exit 3" must be reported before the stop, and its text must remain "beendet mit Status 3". Another shell sets a trap that exits with status 0 when asked, and must still count as stopped. A third writes "Seite 3 von 9" on standard error and then becomes sleep, so the expected text is "beim Programmende abgebrochen: Seite 3 von 9". With the present two programs, neither of which writes anything, a launcher that dropped that line on a stop would pass unnoticed.

Timing is the risk in that scenario. Calling StopAll too early would end the shells before the trap is set or the line is written. Each of the two therefore creates a note file once it is ready, and the test waits for both files with WaitUntil. The first run is awaited through a new WaitFor on TReports, which uses the same 30s bound as WaitForAll. I use a grace of 5s here rather than 100ms, so that a slow machine does not kill the shell with the trap before it can clean up its own sleep. If the grace does run out, the expected texts are the same.

The last line also belongs after the other two failure texts. For the time limit, a shell that writes the same line and then execs sleep gets a limit of 1s, which leaves ample time for one echo, and must be reported as kTimeLimit plus ": Seite 3 von 9". For the unknown status, the test that ignores SIGCHLD runs only "true" today, which writes nothing. A shell writing "letzte Zeile" beside it must give "beendet, Status unbekannt: letzte Zeile".

The failed start is tested today with a default TProcessWatch, whose OnExit is empty. The exception text is checked, but a report given in spite of the exception would not be counted anywhere. With a watch from TReports for the failed start and a second one for "true" on the same launcher, the calls after the launcher has gone must be 0 and 1. That shows two things at once: the failed start stays silent, and the launcher still works afterwards. ExpectNoChildren then confirms that the failed attempt leaves no zombie.

For the standard streams I let the program look for itself. A shell compares the target of its own /proc entry for descriptor 0, and another for descriptor 1, with /dev/null, and the exit status carries the answer into the usual report. The test builtin keeps the shell itself in place, so $$ names the process whose descriptors count. Beside them, cat without arguments must end successfully, because its input is at its end at once. If the launcher passed on a terminal or an open pipe, cat would wait there and the report would not come in time.

Destroying the launcher with a program running needs that program's process id, which the launcher does not hand out. The shell writes $$ into a file and then execs sleep, so the id stays the same. The test waits for the line feed rather than for the file to exist, because the redirection creates the file before echo fills it. After the launcher's scope ends, waitpid with WNOHANG must return 0, meaning that the child exists and has not ended.

That alone could miss a launcher that sends SIGTERM as it goes, if the signal has not yet taken effect when the test looks. The test therefore ends the child itself with SIGKILL and checks that the wait status names SIGKILL. An earlier SIGTERM would normally show up there as the cause. The call count must be 0, and ExpectNoChildren closes the test. Killing and reaping the sleep is also necessary for the tests that follow, because waitpid with -1 would otherwise find it.

The last promise is that the destructor waits for a callback in progress. The callback sets a promise, pauses with LetTheServerWork and then sets an atomic flag. The test leaves the launcher's scope only after the promise is set, so the destructor begins while the callback is probably still pausing, and the flag must be true afterwards. The promise and the flag are declared before the launcher, so they outlive the watcher thread even if the assertion on the future fails. The flag is atomic because a launcher that does not wait would otherwise turn the failing check into a data race.

All of these expectations come from the interface's own comments, and no production code needs to change. The texts that the StopAll scenarios share go into kStopped, next to kTimeLimit. The comment at the top gains the stopped programs and those that outlive their launcher, since it describes what the tests cover.

@@ -1,14 +1,18 @@
 // Starting real programs: arguments unchanged, no inherited descriptors, every end reported
-// once, overdue ones ended, and nothing left unreaped.
+// once, overdue and stopped ones ended, nothing left unreaped, and what outlives its launcher
+// left to itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "core/errors.h"
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const std::string kTimeLimit = "nach Ablauf des Zeitlimits abgebrochen";
+const std::string kStopped = "beim Programmende abgebrochen";
 
 struct TRun {
   std::string Program;
@@ -52,6 +57,11 @@
     return FChanged.wait_for(lock, 30s, [this] { return std::find(FCalls.begin(), FCalls.end(), 0) == FCalls.end(); });
   }
 
+  bool WaitFor(std::size_t run) {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, 30s, [this, run] { return FCalls[run] > 0; });
+  }
+
   std::vector<int> Calls() {
     std::lock_guard lock(FMutex);
     return FCalls;
@@ -69,10 +79,23 @@
   std::vector<std::string> FFailures;
 };
 
-// Starts all runs at once on one launcher, waits for their reports and ends the launcher, so
-// a report given twice has had every chance to show. The launcher is the test's only source
-// of children, so afterwards the test process must have none left, not even a zombie.
-void ExpectReports(const std::vector<TRun>& runs, std::chrono::milliseconds kill_grace) {
+// The launcher is a test's only source of children, so once everything it started has ended
+// the test process must have none left, not even a zombie.
+void ExpectNoChildren() {
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error_number = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error_number, ECHILD);
+}
+
+// What a test does to the launcher once all its runs have been started.
+using TMeanwhile = std::function<void(TPosixProcessLauncher& launcher, TReports& reports)>;
+
+// Starts all runs at once on one launcher, calls meanwhile, waits for the runs' reports and
+// ends the launcher, so a report given twice has had every chance to show. No child may be
+// left afterwards.
+void ExpectReports(const std::vector<TRun>& runs, std::chrono::milliseconds kill_grace,
+                   const TMeanwhile& meanwhile = {}) {
   TReports reports(runs.size());
   {
     TPosixProcessLauncher launcher;
@@ -80,6 +103,9 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
       launcher.Start(runs[run].Program, runs[run].Arguments, runs[run].JobEnvironment,
                      reports.WatchFor(run, runs[run].TimeLimit));
+    }
+    if (meanwhile) {
+      meanwhile(launcher, reports);
     }
     ASSERT_TRUE(reports.WaitForAll());
   }
@@ -94,10 +120,7 @@
     EXPECT_EQ(calls[run], 1);
     EXPECT_EQ(failures[run], runs[run].Failure);
   }
-  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
-  const int error_number = errno;
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(error_number, ECHILD);
+  ExpectNoChildren();
 }
 
 // A directory of the test's own, gone afterwards.
@@ -131,6 +154,8 @@
            1h,
            "beendet mit Status 1: Auftrag in PCL"},
           {"sh", {"-c", "echo warning >&2"}, 1h, ""},
+          // Past its limit, the last line is told as well.
+          {"sh", {"-c", "echo 'Seite 3 von 9' >&2; exec sleep 120"}, 1s, kTimeLimit + ": Seite 3 von 9"},
           // Far more than a pipe holds: read as it comes, or the writer would never end.
           {"sh",
            {"-c", "head -c 4000000 /dev/zero | tr '\\0' 'x' >&2; printf '\\nlast words' >&2; kill -9 $$"},
@@ -164,18 +189,29 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  ExpectReports({{"true", {}, 1h, "beendet, Status unbekannt"}}, 1h);
+  ExpectReports({{"true", {}, 1h, "beendet, Status unbekannt"},
+                 {"sh", {"-c", "echo 'letzte Zeile' >&2"}, 1h, "beendet, Status unbekannt: letzte Zeile"}},
+                1h);
   ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST(PosixProcessLauncher, ProgramThatCannotStartRaisesWithTheReason) {
-  TPosixProcessLauncher launcher;
-  try {
-    launcher.Start("/nonexistent/converter", {}, {}, TProcessWatch{});
-    ADD_FAILURE() << "started";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Datei oder Verzeichnis nicht gefunden");
-  }
+  TReports reports(2);
+  {
+    TPosixProcessLauncher launcher;
+    try {
+      launcher.Start("/nonexistent/converter", {}, {}, reports.WatchFor(0, 1h));
+      ADD_FAILURE() << "started";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), "Datei oder Verzeichnis nicht gefunden");
+    }
+    // The launcher still serves the next program.
+    launcher.Start("true", {}, {}, reports.WatchFor(1, 1h));
+    ASSERT_TRUE(reports.WaitFor(1));
+  }
+  // What never started is never reported.
+  EXPECT_EQ(reports.Calls(), (std::vector<int>{0, 1}));
+  ExpectNoChildren();
 }
 
 TEST(PosixProcessLauncher, ArgumentsArriveUnchangedAndNoDescriptorIsInherited) {
@@ -203,6 +239,20 @@
   }
 }
 
+TEST(PosixProcessLauncher, StandardInputAndOutputAreTheNullDevice) {
+  const auto is_null = [](int descriptor) {
+    return "test \"$(readlink /proc/$$/fd/" + std::to_string(descriptor) + ")\" = /dev/null";
+  };
+  ExpectReports(
+      {
+          {"sh", {"-c", is_null(STDIN_FILENO)}, 1h, ""},
+          {"sh", {"-c", is_null(STDOUT_FILENO)}, 1h, ""},
+          // Reads its input to the end, which is there at once.
+          {"cat", {}, 1h, ""},
+      },
+      1h);
+}
+
 TEST(PosixProcessLauncher, ProgramStartsWithTheUsualDescriptorLimitWhateverOursIs) {
   const TScratch scratch;
   rlimit previous{};
@@ -220,17 +270,69 @@
 }
 
 TEST(PosixProcessLauncher, StopAllEndsWhatRunsAndReportsItAsStopped) {
-  TReports reports(2);
+  ExpectReports({{"sleep", {"120"}, 1h, kStopped}, {"sh", {"-c", "trap '' TERM; exec sleep 120"}, 1h, kStopped}},
+                100ms, [](TPosixProcessLauncher& launcher, TReports&) { launcher.StopAll(); });
+}
+
+TEST(PosixProcessLauncher, StopAllKeepsEarlierEndsAndLastLines) {
+  const TScratch scratch;
+  const auto trapped = scratch.Path / "trapped";
+  const auto written = scratch.Path / "written";
+  ExpectReports(
+      {
+          // Has ended before the stop: its own end stands.
+          {"sh", {"-c", "exit 3"}, 1h, "beendet mit Status 3"},
+          // Ends cleanly when asked, and yet it was stopped.
+          {"sh", {"-c", "sleep 120 & trap 'kill $!; exit 0' TERM; : > \"$0\"; wait", trapped.string()}, 1h, kStopped},
+          {"sh",
+           {"-c", "echo 'Seite 3 von 9' >&2; : > \"$0\"; exec sleep 120", written.string()},
+           1h,
+           kStopped + ": Seite 3 von 9"},
+      },
+      5s, [&trapped, &written](TPosixProcessLauncher& launcher, TReports& reports) {
+        EXPECT_TRUE(reports.WaitFor(0));
+        EXPECT_TRUE(WaitUntil([&trapped] { return std::filesystem::exists(trapped); }));
+        EXPECT_TRUE(WaitUntil([&written] { return std::filesystem::exists(written); }));
+        launcher.StopAll();
+      });
+}
+
+TEST(PosixProcessLauncher, ProcessOutlivingTheLauncherIsLeftAloneAndNotReported) {
+  const TScratch scratch;
+  const auto note = scratch.Path / "pid";
+  TReports reports(1);
   {
     TPosixProcessLauncher launcher;
-    launcher.KillGrace = 100ms;
-    launcher.Start("sleep", {"120"}, {}, reports.WatchFor(0, 1h));
-    launcher.Start("sh", {"-c", "trap '' TERM; exec sleep 120"}, {}, reports.WatchFor(1, 1h));
-    launcher.StopAll();
-    ASSERT_TRUE(reports.WaitForAll());
-  }
-  EXPECT_EQ(reports.Calls(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(reports.Failures(), (std::vector<std::string>(2, "beim Programmende abgebrochen")));
+    launcher.Start("sh", {"-c", "echo $$ > \"$0\"; exec sleep 120", note.string()}, {}, reports.WatchFor(0, 1h));
+    ASSERT_TRUE(WaitUntil([&note] { return ReadFile(note).find('\n') != std::string::npos; }));
+  }
+  const pid_t pid = std::stoi(ReadFile(note));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // Our signal is the one that ends it: the launcher has sent none.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(reports.Calls(), std::vector<int>{0});
+  ExpectNoChildren();
+}
+
+TEST(PosixProcessLauncher, DestructorWaitsForAReportBeingGiven) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    TPosixProcessLauncher launcher;
+    TProcessWatch watch;
+    watch.OnExit = [&entered, &finished](const std::string&) {
+      entered.set_value();
+      LetTheServerWork();
+      finished = true;
+    };
+    launcher.Start("true", {}, {}, watch);
+    ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
